Three reader tests do not keep an error apart from a result. The repeated-entry verification test compares only the list of problems, so it can pass when verification ends in an error. Two manifest-loading tests read the error of a load without knowing that it failed, which is undefined behaviour if a manifest comes back. These tests should fail cleanly when the outcome is the wrong one.

A call to verify_snapshot or load_manifest returns a Result, which is a std::expected holding either a value or an error text. Three checks here take one side of that outcome for granted. AnEntryRepeatedLaterReplacesTheEarlierOne reads only problems from what verify_tar returns and expects it to be empty. The keyless load of the encrypted archive and the load in AnArchiveWithoutManifest call error() directly on the returned temporary, without asking first whether it holds a value.

The repeated-entry test is the one that can pass wrongly. Verified has an error member beside problems, and verify_tar probably fills only error when verification fails, leaving problems empty and the totals at zero. Suppose the reader rejected the second entry, "./0-data/a.txt", with an error. The present line then compares an empty vector with an empty vector and succeeds, although no content was checked. The new lines compare error with the empty string first, so that case fails and prints the reader's text. When the archive is read properly, error is empty, problems is empty, files is 1 and bytes is 5, the length of "alpha". The totals are worth comparing for another reason: they show that the file held twice in the tar is counted once, and that the 5 bytes of "wrong" are not added to the sum.

The load tests have a different defect. Calling error() on a std::expected that holds a value breaks its precondition, so the behaviour is undefined. The keyless case matters most, because its purpose is to catch a load that succeeds when it should be refused. If load_manifest took the sidecar there, the present line would read a string that does not exist, and the run could crash or print garbage instead of naming the fault. With the new lines, ASSERT_FALSE stops the test at that point and prints the job of the manifest that came back, which points to its source. When the load is refused as it should be, the same crypto.key_required text is compared as before. AnArchiveWithoutManifest gets the same order of checks and still compares with no_manifest().

I considered a small helper that returns the error text of a load expected to fail, but with only two such calls it would hide the assertion without saving much. ASSERT_FALSE also fits better than EXPECT_FALSE, since the following line must not run when a value is present. Reading keyless->job or loaded->job in the failure message is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and the result then holds a manifest.

The archives, keys and expected texts stay as they are, so only the way the outcomes are examined changes. The one expectation that goes beyond the present checks is the pair of totals. It follows from VerifyReport, which defines files as those whose size and SHA-256 matched and bytes as the sum of their sizes, applied to a manifest that lists a.txt alone.

@@ -433,7 +433,13 @@
     // later content is the one checked, as when a tar is unpacked in order.
     m.file("0-data/a.txt", "wrong").file("./0-data/a.txt", "alpha");
     m.manifest(test::make_manifest(BackupKind::full, {test::file_entry("0-data/a.txt", "alpha")}));
-    EXPECT_EQ(verify_tar(m.end().bytes()).problems, std::vector<std::string>{});
+    const Verified v = verify_tar(m.end().bytes());
+    // An error leaves the list of problems empty as well, so an empty list alone would not show
+    // that anything was checked. The totals count the file once, with the 5 bytes of alpha.
+    EXPECT_EQ(v.error, "");
+    EXPECT_EQ(v.problems, std::vector<std::string>{});
+    EXPECT_EQ(v.files, 1u);
+    EXPECT_EQ(v.bytes, 5u);
 }
 
 TEST(VerifySnapshot, AnUnparsableManifestIsDamage) {
@@ -528,8 +534,12 @@
     auto loaded = load_manifest(snapshot, k_key);
     ASSERT_TRUE(loaded.has_value()) << loaded.error();
     EXPECT_EQ(*loaded, s.manifest);
-    EXPECT_EQ(load_manifest(snapshot, std::nullopt).error(),
-              tf("crypto.key_required", {{"name", snapshot.name}}));
+
+    // error() may be read only from a result without a value, so the refusal is asserted first. A
+    // manifest that comes back all the same is named by its job, which tells where it came from.
+    const auto keyless = load_manifest(snapshot, std::nullopt);
+    ASSERT_FALSE(keyless.has_value()) << "loaded the manifest of job " << keyless->job;
+    EXPECT_EQ(keyless.error(), tf("crypto.key_required", {{"name", snapshot.name}}));
 }
 
 TEST(LoadManifest, AnArchiveWithoutManifest) {
@@ -538,7 +548,9 @@
     m.file("0-data/a.txt", "alpha").end();
     const SnapshotFile snapshot =
         test::write_snapshot(temp.path(), 1, BackupKind::full, Codec::none, false, m.bytes());
-    EXPECT_EQ(load_manifest(snapshot, std::nullopt).error(), no_manifest());
+    const auto loaded = load_manifest(snapshot, std::nullopt);
+    ASSERT_FALSE(loaded.has_value()) << "loaded the manifest of job " << loaded->job;
+    EXPECT_EQ(loaded.error(), no_manifest());
 }
 
 // --- shared pieces ----------------------------------------------------------------------------
